The exclusive button fixture checks a single page per button, so the tests would not notice a button that opens its first panel and forgets the rest. Buttons can hold several panels, up to a fixed limit. Please cover a group whose buttons each have a full set of panels: they should open and close together, and a panel beyond the limit should be refused and stay hidden.

In the exclusive group tests, expectOpen compares each of the three button values with the expected page index, then checks one entry of pages per button. CK_ExclusiveButton accepts more than that: it declares kMaxPanels as 8, and addPanel is documented to answer false when the list is full. A fault that reaches only the first panel, or one that hides only the first panel when a partner takes over, would therefore pass expectOpen. The refusal at the limit deserves a check too, because the group tests probably do not exercise it today.

I let the fixture hand out more panels on request through a helper, addExtraPanels, and make expectOpen check whatever was handed out. The alternative is to write separate visibility loops inside one new test, but then the rule "only the open button's panels are visible" would exist in two versions. With the check in expectOpen, every call after a click covers values, pages and extra panels together. I also prefer a separate helper to another parameter on build, since the existing tests need no extra panels. For them the extras vectors stay empty, the new inner loop does nothing, and their checks remain what they were.

The helper hides each new panel before registering it, because a container starts visible and would otherwise spoil the check for a button that is off. It also expects addPanel to answer true, so a list that fills too early fails at the registration itself instead of showing up later as a puzzling visibility mismatch. The frame takes over the caller's reference to each panel, so the raw pointers in extras need no cleanup of their own.

Take a click at (5, 5) followed by expectOpen(0). Under the present lines that makes six comparisons: values 1, 0, 0 and page visibility true, false, false. In the new test each button also has seven extra panels, so the same call makes 21 further comparisons: the seven panels of button 0 must be visible and the fourteen of the other two hidden. If setValue showed only the first panel, the present check would pass, while the new one would fail seven times and name button 0. The click at (5, 25) then moves the expectation to button 1, which requires all eight panels of button 0 to close and all eight of button 1 to open. A second click there expects everything hidden.

For the limit, the test asks for kMaxPanels - 1 extra panels instead of a literal 7, so it follows the constant if that changes. This relies on build having registered one page per button, which the test states in a comment. One more panel is then offered to button 0 and must be refused. I offer it before any click and check it after button 0 is switched on, because that is the moment when a panel stored by mistake would become visible. The limit on partners is a separate matter, and I leave it out.

@@ -76,17 +76,32 @@
             for (CK_ExclusiveButton* partner : buttons)
                 b->addPartner(partner);
     }
-    // Checks that only button `page` is on and only its page is visible; -1 expects every button
-    // off and every page hidden.
+    // Gives every button `count` more hidden panels beside its page; call it after build.
+    void addExtraPanels(int count)
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < count; ++n) {
+                auto* extra = add(new gui::CViewContainer(gui::CRect::fromSize(150, 0, 50, 50)));
+                extra->setVisible(false);
+                EXPECT_TRUE(buttons[i]->addPanel(extra)) << "extra panel " << n << " of button " << i;
+                extras[i].push_back(extra);
+            }
+        }
+    }
+    // Checks that only button `page` is on and only its page and extra panels are visible; -1
+    // expects every button off and every panel hidden.
     void expectOpen(int page)
     {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(buttons[i]->getValue(), i == page ? 1.0f : 0.0f) << "button " << i;
             EXPECT_EQ(pages[i]->isVisible(), i == page) << "page " << i;
+            for (gui::CViewContainer* extra : extras[i])
+                EXPECT_EQ(extra->isVisible(), i == page) << "extra panel of button " << i;
         }
     }
     CK_ExclusiveButton* buttons[3] = {};
     gui::CViewContainer* pages[3] = {};
+    std::vector<gui::CViewContainer*> extras[3]; // empty unless a test calls addExtraPanels
 };
 
 TEST_F(ExclusiveTest, SelectingOnePageClosesTheOthersAndItsButtonClosesItAgain)
@@ -98,6 +113,23 @@
     expectOpen(1);
     EXPECT_EQ(context.effect.automated.size(), 3u); // low on; then low off and mid on
     // With allowNone true the open page's own button may close it, leaving no page open.
+    click({5, 25});
+    expectOpen(-1);
+}
+
+TEST_F(ExclusiveTest, AFullSetOfPanelsOpensAndClosesTogetherAndTakesNoMore)
+{
+    build(true);
+    // The page from build takes one place, so these fill each button's list.
+    addExtraPanels(CK_ExclusiveButton::kMaxPanels - 1);
+    auto* refused = add(new gui::CViewContainer(gui::CRect::fromSize(200, 0, 50, 50)));
+    refused->setVisible(false);
+    EXPECT_FALSE(buttons[0]->addPanel(refused));
+    click({5, 5});
+    expectOpen(0);
+    EXPECT_FALSE(refused->isVisible());
+    click({5, 25});
+    expectOpen(1);
     click({5, 25});
     expectOpen(-1);
 }
